The tests for how particles end mostly check that a particle is gone, not that it was still alive just before. A snowflake, fluff or twister particle removed too early could pass. The expected star limit is taken from a point with two equally far corners, so a wrong choice between left and right goes unnoticed.

Please pin both sides of the bottom edge for snow, of the right and top edges for fluff, and of the limit for stars, check all four corners, and follow the twister step by step. After an emitter's duration, the pool should be watched until the emitter goes.

The weakness here lies in the tests, not in the particle code. Several of them drive a particle to its end and then assert that it is finished or that the pool is empty, without asserting that it was alive one step earlier. An end rule that fires too soon satisfies such a test as well as the right rule does, so the tests do not really pin where a particle ends.

Snow shows it well. The present test sees a particle at 55, steps once more to 100, which its comment calls the parent's height, and expects an empty pool. Suppose the rule removed a particle at the parent's height minus 10. At 55 the particle would stay, because 55 is below 90, and at 100 it would go. The test would pass with a wrong bottom edge.

I keep that sequence, add the missing check that the particle at 55 is not finished, and then vary the parent's height around the same position. A fall of 45 from 10 lands on 55. In a parent of 56 rows that position is still inside, so one particle must remain. In a parent of 55 rows it is at the height, so the pool must be empty. Under the wrong rule above, the first case gives 0 instead of 1 and fails.

Varying the height is better than varying the speed, because the position stays the same in both cases and only the parent differs. A rule tied to some other number would then fail at least one of them. I delete the emitter before each new case, so that no earlier emitter keeps running beside the one under test.

For stars, the present limit check uses the base (50, 10) and expects the hypotenuse of 50 and 90. The comment names (0, 100) as the corner, but in a 100 x 100 area the corner (100, 100) is just as far. A calculation that always measured to the left side would give the same number, and so would one that swapped width and height. I correct the comment to name both lower corners, and leave the check itself alone because it is still right.

The new star cases use an area of 200 x 100 and one emission point in each quarter. From (30, 20) the farthest corner is (200, 100), which is 170 and 80 away. A calculation stuck on the left side would use 30 instead of 170 and fail. The other three points have their farthest corner at (0, 100), (200, 0) and (0, 0), so each corner is the expected answer once.

The limit value alone does not show that a star is kept until it passes the limit. From (50, 10) in a 100 x 100 area the distance is about 102.96. A growth factor of 1 keeps the radius constant, and the radius starts at P0 plus 0.1. With P0 at 102 the radius is 102.1 and the star must still be there after ten updates. With P0 at 103 it is 103.1 and the star must be gone. The first case also shows that crossing the parent's right edge does not end a star, since it is drawn far beyond column 100.

I give the star ten updates rather than asserting the exact frame of its removal. Whether the limit is compared before or after the radius grows could shift the removal by one step, and that is not what these cases are about. With a constant radius, the final answer does not depend on that order.

For fluff, the loop over the two drift directions steps three times, checks the position, and then steps twice more to rise above 0. Nothing says the particle is alive after the third step, so I add that check there. The right-moving case does have a live check, but its positions are 80 and then 110, which leaves a wide gap around the edge at 100.

I close that gap with speeds of 49 and 50 from column 50. One step puts the particle at column 99 or at column 100, so the first must go on and the second must be finished. The start height of 10000 set just above still applies, which keeps the top edge out of these two cases.

The top edge gets a step-by-step run as well. With a rise of 0.5 times the square of the step count, the offsets are 0.5, 2, 4.5 and 8, which are cut to whole pixels before they are taken from 10. The tops are therefore 10, 8, 6 and 2, and the particle must be alive at each of them. The fifth step gives 12.5 and ends it. The existing jump of three and then two steps stays, because it covers several steps at once.

The twister loop makes three single steps and checks only the end. The particle is at 7 before the loop, and then at 4, 1 and below 0. If the rule ended it at any top below 5, it would finish after the first of these steps and the present test would not notice. I assert the top and the live state before each step, so that rule fails when the particle is at 4. I do not assert the top after the last step, because a finished particle may not have its position written.

For the emitter's duration, the present check compares the pool size after a single 16 ms update. The interval in that test is 50 ms, so most single steps bring no particle even if emission still runs. I compare the size after each further update with the previous one for as long as the emitter can be found by name. The lookup must come before any use of `E`, because the update that ends the emitter frees it. Emissions are at least three steps apart and these particles all live equally long, so at most one should remain in the last pool size seen. That also shows the emitter waits for its particles.

These expectations rest on the edges the existing comments state and on the positions the existing checks confirm, so they should hold for the program as it is. What I should confirm by running them is the waiting behaviour of the emitter, which I infer from the order of the present checks. I leave out a left edge for fluff, since the present checks do not establish a rule for it.

@@ -132,9 +132,27 @@
     TZunoParticleImages* p = only();
     Reg.Update(16);
     EXPECT_EQ(p->Top(), 55);
+    EXPECT_FALSE(p->Finished);
     Reg.Update(16);                                            // 100: at the parent's height
     EXPECT_TRUE(E->Pool().empty());
     EXPECT_EQ(Reg.ObjectCount(), 1);
+    Reg.DeleteObject(E);
+
+    // Both sides of the edge: 55 is the last row of a parent 56 high and
+    // already outside one 55 high.
+    struct TCase {
+        int32_t height;
+        size_t left;                                           // particles after the step to 55
+    } cases[] = {{56, 1}, {55, 0}};
+    for (const TCase& c : cases) {
+        addEmitter(PM_SNOW, 45.0L, 0.0L, 0.0L, 100, c.height);
+        Reg.Update(16);
+        ASSERT_EQ(E->Pool().size(), 1u) << c.height;
+        EXPECT_EQ(E->Pool()[0]->Top(), AppearY);
+        Reg.Update(16);
+        EXPECT_EQ(E->Pool().size(), c.left) << c.height;
+        Reg.DeleteObject(E);
+    }
 }
 
 TEST_F(ParticleTest, StarsTurnAndLeaveTheFarthestCorner) {
@@ -144,7 +162,7 @@
     TZunoParticleImages* p = only();
     EXPECT_EQ(p->Left(), 60);
     EXPECT_EQ(p->Top(), 10);
-    EXPECT_NEAR(double(p->Limit), std::hypot(50.0, 90.0), 1e-9);   // base (50, 10): corner (0, 100)
+    EXPECT_NEAR(double(p->Limit), std::hypot(50.0, 90.0), 1e-9);   // base (50, 10): both lower corners
     Reg.Update(16);
     EXPECT_EQ(p->Left(), 60);                                  // still angle 0, radius 10.1
     Reg.Update(16);
@@ -176,6 +194,45 @@
     r->StepBy(3);
     EXPECT_EQ(r->Left(), 50 + int(std::lround(10.1 * 1.5 * 1.5)));
     EXPECT_NEAR(double(r->Rho), 10.1 * 1.5 * 1.5 * 1.5, 1e-9);
+}
+
+// A point half-way across a square area has two equally far corners. Here
+// the sides differ and each quarter of the area has its own farthest corner.
+TEST_F(ParticleTest, StarsEndBeyondTheFarthestCorner) {
+    struct TCorner {
+        int32_t x, y;                                          // the emission point
+        double dx, dy;                                         // from there to the corner
+    } corners[] = {
+        {30, 20, 170.0, 80.0},      // (200, 100)
+        {150, 20, 150.0, 80.0},     // (0, 100)
+        {30, 70, 170.0, 70.0},      // (200, 0)
+        {150, 70, 150.0, 70.0},     // (0, 0)
+    };
+    for (const TCorner& c : corners) {
+        AppearX = c.x;
+        AppearY = c.y;
+        addEmitter(PM_STAR, 10.0L, 1.0L, 0.0L, 200, 100);
+        Reg.Update(16);
+        ASSERT_EQ(E->Pool().size(), 1u) << c.x << ", " << c.y;
+        EXPECT_NEAR(double(E->Pool()[0]->Limit), std::hypot(c.dx, c.dy), 1e-9) << c.x << ", " << c.y;
+        Reg.DeleteObject(E);
+    }
+
+    // From (50, 10) in 100 x 100 the limit is 102.96. P1 = 1 keeps the radius
+    // P0 + 0.1: within the limit the star stays, though past the right edge.
+    AppearX = 50;
+    AppearY = 10;
+    struct TRadius {
+        long double p0;
+        size_t left;                                           // particles after ten updates
+    } radii[] = {{102.0L, 1}, {103.0L, 0}};
+    for (const TRadius& c : radii) {
+        addEmitter(PM_STAR, c.p0, 1.0L, 0.0L);
+        for (int i = 0; i < 10; ++i)
+            Reg.Update(16);
+        EXPECT_EQ(E->Pool().size(), c.left) << double(c.p0);
+        Reg.DeleteObject(E);
+    }
 }
 
 TEST_F(ParticleTest, FluffDriftsAndRises) {
@@ -190,6 +247,7 @@
         p->StepBy(3);
         EXPECT_EQ(p->Left(), c.left3);
         EXPECT_EQ(p->Top(), AppearY - 4);                      // trunc(0.5 x 9)
+        EXPECT_FALSE(p->Finished);
         p->StepBy(2);                                          // 0.5 x 25 = 12.5: above 0
         EXPECT_TRUE(p->Finished);
         Reg.DeleteObject(E);
@@ -202,6 +260,36 @@
     EXPECT_FALSE(only()->Finished);
     only()->StepBy(1);
     EXPECT_TRUE(only()->Finished);                             // 50 + 60 >= 100
+    Reg.DeleteObject(E);
+
+    // Both sides of that edge: column 99 is inside, column 100 is not.
+    for (int32_t speed : {49, 50}) {
+        addEmitter(PM_FLUFF, 0.0L, speed, speed);
+        Reg.Update(16);
+        TZunoParticleImages* p = only();
+        ASSERT_NE(p, nullptr);
+        p->StepBy(1);
+        EXPECT_EQ(p->Finished, speed == 50) << speed;
+        Reg.DeleteObject(E);
+    }
+
+    // Rising one step at a time it goes on until it is above the top.
+    AppearY = 10;
+    addEmitter(PM_FLUFF, 0.5L, 2.0L, 2.0L);
+    Reg.Update(16);
+    TZunoParticleImages* p = only();
+    ASSERT_NE(p, nullptr);
+    const int32_t tops[] = {10, 8, 6, 2};                      // 10 - trunc(0.5 x n x n)
+    int32_t n = 0;
+    for (int32_t top : tops) {
+        p->StepBy(1);
+        ++n;
+        EXPECT_EQ(p->Top(), top) << "step " << n;
+        EXPECT_EQ(p->Left(), AppearX + 2 * n) << "step " << n;
+        EXPECT_FALSE(p->Finished) << "step " << n;
+    }
+    p->StepBy(1);                                              // 0.5 x 25 = 12.5
+    EXPECT_TRUE(p->Finished);
 }
 
 TEST_F(ParticleTest, TwisterCirclesInDepthAndRises) {
@@ -216,8 +304,11 @@
     EXPECT_EQ(p->Left(), AppearX + int(std::trunc(g * std::sin(0.5) * 19)));
     EXPECT_EQ(p->Top(), AppearY - 3);                          // once per call, whatever the steps
     EXPECT_EQ(p->Priority(), int(std::lround((g - 0.5) / 0.5 * 2000 - 1000)));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->Top(), AppearY - 3 * (i + 1)) << i;       // 7, 4, 1: still inside
+        EXPECT_FALSE(p->Finished) << i;
         p->StepBy(1);
+    }
     EXPECT_TRUE(p->Finished);                                  // 10 - 12 < 0
 }
 
@@ -262,8 +353,19 @@
     const size_t left = E->Pool().size();
     Reg.Update(16);
     EXPECT_LE(E->Pool().size(), left);                         // no new particles
-    for (int i = 0; i < 40 && Reg.FindControl(name); ++i)
-        Reg.Update(16);
+    // One step is shorter than the 50 ms interval and proves little alone:
+    // the pool must not grow in any step until the emitter goes.
+    size_t last = E->Pool().size();
+    for (int i = 0; i < 40 && Reg.FindControl(name); ++i) {
+        Reg.Update(16);
+        if (Reg.FindControl(name)) {                           // else E is freed
+            EXPECT_LE(E->Pool().size(), last) << "step " << i;
+            last = E->Pool().size();
+        }
+    }
+    // The particles end at least three steps apart, and the emitter waits
+    // for the last of them.
+    EXPECT_LE(last, 1u);
     EXPECT_EQ(Reg.FindControl(name), nullptr);
     EXPECT_EQ(Reg.ObjectCount(), 0);
 }
